The field-of-view tests pin the border of sight and the shape of the fan mesh for an opening of 90 degrees only. A cone whose border or slice spacing is right just for that setting would still pass, although the component takes any opening, radius and segment count. Please have the tests also cover a narrow cone, one wider than a right angle, and the half circle the component starts with. For each, check where sight ends on both sides, near and far, and that the fan mesh matches the settings. The existing checks must stay.

The sight test works with one cone. It calls SetupFOV(5, 90), and its comment states the consequence: 45 degrees on either side, so 44 is seen and 46 is not. The fan mesh test reads its vertices against -45.f + 22.5f per step, which is the same opening cut into four slices. Each test is sound for what it covers, but together they fix the border of the cone at a single value of the opening.

That leaves a real gap, because the opening is a setting and not a constant. Suppose CheckHit compared the heading with a fixed 45 degrees instead of half the opening. Under the present test, heading 44 would be seen and heading 46 would not, so the error would go unnoticed. With an opening of 30, the border belongs at 15 degrees, and a check at heading 16 would expose the error at once. With an opening of 120, a check at heading 59 would expose it from the other direction.

The same holds for the mesh. A fan that always stepped by 22.5 degrees, or that always drew four slices, would satisfy the present expectations. With an opening of 30 and three slices, the rim points have to lie at -15, -5, 5 and 15 degrees. With the centre that makes five vertices, and the triangles have to be 1 2 0, 2 3 0 and 3 4 0.

I want both tests to draw on one small table of cones, each with a range, an opening and a slice count. Two separate lists could drift apart, and the point is that CheckHit and the mesh describe the same cone. I choose 30 degrees with three slices, 120 degrees with eight, and 180 degrees with ten at a range of 0.5. The last set equals the defaults in the component's header, so the cone that a new component starts with gets covered as well. I stay at or below 180 because the header says nothing specific about wider openings.

For sight, each cone is probed one degree inside and one degree outside its border, on both sides. The points go through At, so they are still turned into world space from the guard's frame. One degree is the same margin the 44 and 46 cases use, and it keeps the checks clear of rounding at the border itself. I do not assert anything for a heading exactly on the border, since whether that counts as seen is a matter of float error.

Each heading is tried at half the range and at ten times the range. The header says that range is not part of the test and that callers check distance themselves, so the answer must not change between the two distances. For the 180 degree cone this means headings 89 and 91 at distances 0.25 and 5, and the same on the negative side. A failure message names the opening, the side and the distance, because a bare line number inside three nested loops would say little.

For the mesh, I compute the expected values from the settings: slices plus two vertices, the centre at the origin, rim points spaced by the opening divided by the slice count, and every rim point at the cone's range. The triangle list is built the same way, from neighbouring rim points and the centre. The existing mesh test keeps its literal numbers. Those are easier to verify by eye, and they guard against a mistake in the arithmetic of the new test.

I also want the mesh and CheckHit compared directly for each cone. The points halfway between the first two rim points and between the last two lie inside the outermost slices, so CheckHit must see them. For the 30 degree cone they are at headings -10 and 10, well inside the border at 15. Using the middle of a slice avoids the rounding problem that a point on the outer edge would bring.

The cones run through one component, with ClearMesh after each. That puts the mesh and the filter back to empty before the next UpdateMesh, so each build starts from the same state as the first. Checking both for emptiness every time also shows that a cleared fan can be built again with other settings. The vertices reference is bound inside the loop body and is not read after the mesh is released.

Reading a heading back from a vertex is needed in both mesh tests, so the atan2 expression moves into a helper next to At. The existing assertion compares the same value with the same tolerance of 1e-3f, so its strictness does not change. The new code names std::vector and uint32_t, so I include their headers directly. The opening comment of the file should say that several openings are tried, since it describes what the tests would reveal.

@@ -2,11 +2,14 @@
  * Checks a guard's cone of sight in two ways: CheckHit is asked about single points, and the fan
  * mesh built from the same settings is read vertex by vertex. Points are given as heading and
  * distance in the guard's frame and turned into world space, so a mix-up of the two frames would
- * show.
+ * show. Both ways are repeated for narrow and wide openings, so a cone that is right for one
+ * setting only would show as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/SceneObject.h"
@@ -26,6 +29,19 @@
   return guard.TransformPoint(glm::vec3(std::sin(radians), 0, std::cos(radians)) * distance);
 }
 
+// The heading of a point in the guard's frame, in degrees as At takes it.
+float HeadingOf(const glm::vec3& local) {
+  return std::atan2(local.x, local.z) * engine::Mathf::kRad2Deg;
+}
+
+struct Cone {
+  float range, opening;
+  int slices;
+};
+
+// A narrow cone, one wider than a right angle, and the half circle of the component's defaults.
+const Cone kCones[] = {{1.5f, 30, 3}, {4, 120, 8}, {0.5f, 180, 10}};
+
 class FieldOfViewTest : public ::testing::Test {
  protected:
   FieldOfViewTest() {
@@ -39,6 +55,22 @@
   engine::SceneObject& guard = *engine::SceneObject::Create("Guard");
   FieldOfView* fov = nullptr;
 };
+
+TEST_F(FieldOfViewTest, TheBorderOfSightFollowsTheOpening) {
+  for (const Cone& cone : kCones) {
+    fov->SetupFOV(cone.range, cone.opening);
+    // One degree inside and one outside the border, both within the radius and far past it.
+    const float half = cone.opening / 2;
+    for (float side : {-1.f, 1.f}) {
+      for (float distance : {cone.range / 2, cone.range * 10}) {
+        EXPECT_TRUE(fov->CheckHit(At(guard.transform(), side * (half - 1), distance)))
+            << "opening " << cone.opening << " side " << side << " at " << distance;
+        EXPECT_FALSE(fov->CheckHit(At(guard.transform(), side * (half + 1), distance)))
+            << "opening " << cone.opening << " side " << side << " at " << distance;
+      }
+    }
+  }
+}
 
 TEST_F(FieldOfViewTest, APointIsInSightWithinHalfTheOpeningOnEitherSide) {
   // An opening of 90 leaves 45 degrees on either side, so 44 is seen and 46 is not. The radius of
@@ -76,7 +108,7 @@
   EXPECT_EQ(vertices[0], glm::vec3(0));
   for (int i = 1; i <= 5; ++i) {
     const float expected = -45.f + 22.5f * static_cast<float>(i - 1);
-    EXPECT_NEAR(std::atan2(vertices[i].x, vertices[i].z) * engine::Mathf::kRad2Deg, expected, 1e-3f);
+    EXPECT_NEAR(HeadingOf(vertices[i]), expected, 1e-3f);
     EXPECT_NEAR(glm::length(vertices[i]), 2, 1e-5f);
   }
   EXPECT_EQ(fov->mesh->GetTriangles(), (std::vector<uint32_t>{1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0}));
@@ -91,4 +123,37 @@
   EXPECT_FALSE(holder->sharedMesh());
 }
 
+TEST_F(FieldOfViewTest, TheFanMeshFollowsTheSettings) {
+  auto* holder = guard.AddComponent<engine::MeshFilter>();
+  fov->meshFilter = holder;
+  for (const Cone& cone : kCones) {
+    SCOPED_TRACE(::testing::Message() << "opening " << cone.opening);
+    fov->SetupFOV(cone.range, cone.opening);
+    fov->count = cone.slices;
+    fov->UpdateMesh();
+    ASSERT_TRUE(fov->mesh);
+    EXPECT_EQ(holder->sharedMesh(), fov->mesh);
+    ASSERT_EQ(fov->mesh->vertexCount(), cone.slices + 2);
+    const auto& vertices = fov->mesh->vertices();
+    EXPECT_EQ(vertices[0], glm::vec3(0));
+    const float step = cone.opening / static_cast<float>(cone.slices);
+    for (int i = 1; i <= cone.slices + 1; ++i) {
+      EXPECT_NEAR(HeadingOf(vertices[i]), step * static_cast<float>(i - 1) - cone.opening / 2, 1e-3f);
+      EXPECT_NEAR(glm::length(vertices[i]), cone.range, 1e-5f);
+    }
+    std::vector<uint32_t> triangles;
+    for (uint32_t rim = 1; rim <= static_cast<uint32_t>(cone.slices); ++rim)
+      triangles.insert(triangles.end(), {rim, rim + 1, 0u});
+    EXPECT_EQ(fov->mesh->GetTriangles(), triangles);
+    // The middles of the two outermost slices are in sight.
+    const int last = cone.slices + 1;
+    EXPECT_TRUE(fov->CheckHit(guard.transform().TransformPoint((vertices[1] + vertices[2]) * 0.5f)));
+    EXPECT_TRUE(fov->CheckHit(guard.transform().TransformPoint((vertices[last - 1] + vertices[last]) * 0.5f)));
+
+    fov->ClearMesh();
+    EXPECT_FALSE(fov->mesh);
+    EXPECT_FALSE(holder->sharedMesh());
+  }
+}
+
 }  // namespace
